Make the simulated network treat a repeated banner load as a refresh. Today, a banner that already has an ad is reported as "loading" while the next load is pending and as "idle" if that load fails, although its response info still describes the earlier ad. Every successful refresh also answers with the same response id. We want a filled banner to stay "ready" in the list of held ads during a refresh and after a failed one, and each later ad to have its own response id. First loads, pending-load entries and full-screen ads should report what they do now.

A banner differs from the full-screen formats because the same object can be loaded again and again. The present code gives it a single `phase` for two separate facts: whether a load is in progress, and whether the banner has an ad. On the first load the two agree. On a second load they do not, because the phase moves on while `hasAd` stays true from the first fill.

The failure path shows this most clearly. In `completeLoad()`, an error on a banner sets `r->phase = Phase::Idle` whatever happened before, and it leaves `hasAd` alone. Since `responseInfo()` looks only at `hasAd`, the banner then claims to be idle and still returns a response id. A real banner normally keeps its previous ad on screen when a refresh finds nothing, so the response info is the half worth trusting. The phase should return to `Ready` when `hasAd` is set and to `Idle` otherwise.

The pending period has a similar problem in `state()`. One `ad` value, carrying `phaseName(r.phase)`, goes into both `pendingLoads` and `ads`, so a filled banner that is refreshing is listed as "loading" in both. For `pendingLoads` that is correct, as the entry describes the load. For `ads`, which describes the object the game holds, the earlier ad is still there. I can set `ad.phase` to "ready" just before the push into `ads`, because `pendingLoads` has already taken its own copy by then.

I considered leaving the record in `Ready` during a refresh and tracking the load with a separate flag. That would separate the two facts completely, but `Phase::Loading` is also what marks a load as pending and lets `completeLoad()` accept it, so every such check would have to learn about the flag. Deriving the answer from `hasAd` in the two places that get it wrong is smaller and leaves the loading logic as it is. No full-screen ad is affected by the test in `state()`, since a loading one has no object yet and so is not held.

The third gap is the response id. `responseInfo()` builds it from the format and the record number alone, so every ad a banner ever receives has the same id, and a log cannot tell a refreshed ad from the first one. I will count the refreshes in the record and append the ad's ordinal from the second ad on. The first ad keeps the plain id, which means that a banner loaded once, an interstitial and a rewarded ad all report what they report today. The counter has to go up before the "loaded" event is built, because its detail text is taken from `responseInfo(n)` at that point.

Take a banner numbered 1 and load it three times, with the second load failing. After the first load, both the present and the new code give "ready" and `sim-banner-1`. After the failure, the present code gives "idle" with `sim-banner-1`, while the new code gives "ready" with `sim-banner-1`. After the third load, the present code repeats `sim-banner-1`, and the new code gives `sim-banner-1-2`. The suffix is 2 and not 3 because the failed load brought no ad and so does not count.

Some edge cases follow from the same rule. A banner whose first load fails has no ad, so it still goes to "idle". A load answered with an ad and an error together counts as a failure for a banner, so it also leaves the earlier ad in place and does not raise the count. The failure event is still delivered in all these cases, so the game's `onFailedToLoad` handler keeps running.

The headless runner writes the phase into its output and the player's overlay reads the network state, so both will see "ready" where a refreshing or failed banner used to say otherwise. I still have to check that neither treats "idle" as a signal to load again. A test should pin down the three-load sequence above, the two different phases in `ads` and `pendingLoads` while a refresh waits, and the "idle" phase after a failed first load. The comment on the phases also needs to describe the new way back to `Ready`.

@@ -26,8 +26,9 @@
 const AdError kAnotherShowing{3, kDomain, "Another ad is already showing."};
 
 // A full-screen ad goes Loading, Ready, Showing, then Shown or Failed, with no way back to Ready,
-// so it shows once. A banner starts Idle, and each load takes it through Loading to Ready, or back
-// to Idle on an error.
+// so it shows once. A banner starts Idle, and each load takes it through Loading to Ready. On an
+// error it goes back to where it was: to Ready if an earlier load brought an ad, which it then
+// keeps, and otherwise to Idle.
 enum class Phase { Idle, Loading, Ready, Showing, Shown, Failed };
 
 const char* phaseName(Phase p) {
@@ -64,6 +65,7 @@
         bool earned = false;
         bool showFailed = false;
         bool hasAd = false;  // a load filled (or gave an ad with an error)
+        int refreshes = 0;   // ads a banner received after its first one
         std::weak_ptr<FullScreenAd> fullScreen;
         std::weak_ptr<BannerView> banner;
         LoadCallback<InterstitialAd> interstitialDone;
@@ -133,7 +135,11 @@
     std::optional<ResponseInfo> responseInfo(int n) {
         Record* r = find(n);
         if (!r || !r->hasAd) return std::nullopt;
-        return ResponseInfo{"sim-" + idText(r->format, n), "SimulatedAdNetwork"};
+        std::string id = "sim-" + idText(r->format, n);
+        // A banner can receive several ads under one number. The first has the plain id, and the
+        // later ones add their count: sim-banner-1, sim-banner-1-2, sim-banner-1-3.
+        if (r->refreshes > 0) id = fmt::format("{}-{}", id, r->refreshes + 1);
+        return ResponseInfo{std::move(id), "SimulatedAdNetwork"};
     }
 
     bool canShow(int n) {
@@ -294,14 +300,17 @@
             answerLoad<RewardedAd, SimRewarded>(n, *r, std::move(r->rewardedDone), withAd, error);
             break;
         case AdFormat::Banner:
-            // A banner has no use for an ad that came with an error.
+            // A banner has no use for an ad that came with an error. After any error it keeps the
+            // ad of an earlier load, if there was one, so a failed refresh leaves it ready.
             if (error) {
-                r->phase = Phase::Idle;
+                r->phase = r->hasAd ? Phase::Ready : Phase::Idle;
                 deliverEvent<BannerView>(n, "load_failed", error->text(), false, [e = *error](BannerView& b) {
                     if (auto h = b.events.onFailedToLoad) h(e);
                 });
             } else {
                 r->phase = Phase::Ready;
+                // Counted before the "loaded" event below, whose detail holds the new ad's id.
+                if (r->hasAd) ++r->refreshes;
                 r->hasAd = true;
                 deliverEvent<BannerView>(n, "loaded", responseInfo(n)->text(), false, [](BannerView& b) {
                     if (auto h = b.events.onLoaded) h();
@@ -499,9 +508,14 @@
         SimulatedAdState::Ad ad{Core::idText(r.format, n), r.format, r.unitId, phaseName(r.phase)};
         if (r.phase == Phase::Loading) out.pendingLoads.push_back(ad);
         // A loading full-screen ad has no object yet, so it appears only in pendingLoads; a
-        // loading banner that is still held appears in both lists.
+        // loading banner that is still held appears in both lists. The two entries differ during a
+        // refresh: the load is "loading", while the banner itself is "ready", because its earlier
+        // ad stays up until the load is answered.
         bool held = r.format == AdFormat::Banner ? !r.banner.expired() : !r.fullScreen.expired();
-        if (held) out.ads.push_back(ad);
+        if (held) {
+            if (r.phase == Phase::Loading && r.hasAd) ad.phase = phaseName(Phase::Ready);
+            out.ads.push_back(ad);
+        }
         if (core_->showing == n) out.showing = ad;
     }
     return out;
